Some figures of the cluster session benchmarks depend on what ran before them. The re-sort benchmark can begin by asking for the order the list already has, so a call that sorts nothing is timed as a re-sort. The benchmark that follows the server's watch runs while the 10,000-pod demo session and its server process are still open, so their work can count in its figures, main-thread CPU per event included. We want each timed re-sort to really sort, and the watch benchmark to measure without the demo session, so that both can be trusted against their goals.

Two benchmarks here inherit state from whatever ran before them, and in both cases it ends up in the number. BM_SessionResortsByColumn inherits the sort order of the shared demo session. BM_SessionFollowsServerWatch inherits the demo session itself, because g_demo is made once and is let go only by the reset in main, after bench::runSpecified() has returned.

I take the re-sort first. Its loop starts with ascending set to false and flips it after each call, so the first timed request is always the descending order of the column. ClusterSession::setSort re-sorts only when the order differs from the current one. Google Benchmark calls the function several times while it settles the iteration count, and each call meets the order that the previous one left. After a run with an odd number of iterations, that is exactly the descending order the next run asks for first.

Suppose a run of 1 iteration is followed by a run of 10, and a real re-sort costs 10 ms. The second run spends its first iteration on a call that does nothing and sorts 9 times, so its mean comes out near 9 ms. With single-iteration runs repeated on the same column, the second run sorts nothing and its mean is close to zero. If I put the list in the column's ascending order before start is taken, the run of 10 sorts 10 times and the mean is 10 ms, while the repeated single iteration sorts once.

I could instead derive the first direction from the session's current sort(). That avoids one extra sort, but then the direction a run begins with still depends on history, and a run with an odd count would lean towards ascending or descending by accident. An untimed setSort({column, true}) gives every run the same starting point and the same sequence. It sits before start and before the loop over state, so neither clock includes it. When the list already has that order the call costs nothing.

The watch benchmark has the larger problem, since it expects kCpuFigure to stay at or below 50 us per event. A ClusterSession lives on the main thread and, while pods are selected, keeps polling their usage as well as following its collections. Left open, the demo session does that work on the same thread whose CPU time is being charged to the events of the other session. If it happened to use 150 ms of main-thread time over 15,000 events, it would add 10 us to each of them. Its server process also competes for processors with the server thread being measured. Run alone through a filter, the same benchmark has no demo session, so the two ways of running it do not measure the same thing.

I close the demo session at the top of that benchmark, before the server is set up. Registering the watch benchmark first would also keep the two apart, but it would grow the heap before the resident memory is read, which is the figure most sensitive to order. Subtracting the demo session's share is not practical, because both sessions run on one event loop. The closing goes into closeDemoSession(), which resets g_demo and then waits for the global thread pool, so that decoding or sorting already handed to the pool does not run on into the measurement.

The function returns at once when no demo session exists, so a filtered run pays nothing. Because g_demo is empty afterwards, demoSession() makes a new one if a later benchmark asks for it, which can happen when repetitions are interleaved; that costs a restart of the server process but stays correct. main uses the same function, so the session still ends before the application object does. The comment on g_demo said it was made once, which no longer holds, and the description at the top of the program now says what each benchmark does about the shared session.

A check of the re-sort should compare a first and a second single-iteration run on one column: both must take the time of a real sort. For the watch benchmark, g_demo should be empty by the time its server options are set up, whether or not the memory benchmark ran before it.

@@ -7,9 +7,11 @@
 // the demo cluster plus 10,000 running pods), opens a session on every pod with both
 // health watches, and reports this process's resident memory: the client alone, no window.
 // rss_before_session_MB is the process before the session. BM_SessionResortsByColumn
-// re-sorts those pods by each column.
+// re-sorts those pods by each column, descending and ascending in turn; no timed call asks
+// for the order the list already has.
 //
-// BM_SessionFollowsServerWatch runs the server on a thread of this process, seeded with
+// BM_SessionFollowsServerWatch first closes that session and ends its server process, whose
+// work would count in its figures. It runs the server on a thread of this process, seeded with
 // 10,000 pods, and changes its pods as fast as its store can: per step one pod modified,
 // one added and one deleted. events_per_s counts the list changes the session announced
 // (replaced, inserted, removed), from the first change to the last one applied; each event
@@ -104,8 +106,17 @@
     }
 };
 
-// Made once, ended before the application object.
+// Made on first use and shared by the benchmarks that read it, until closeDemoSession();
+// ended before the application object.
 std::unique_ptr<DemoSession> g_demo;
+
+// Closes the session, ends its server process and waits for the work it still had on the
+// thread pool. demoSession() makes a new one when it is asked for again.
+void closeDemoSession() {
+    if (!g_demo) return;
+    g_demo.reset();
+    QThreadPool::globalInstance()->waitForDone();
+}
 
 DemoSession& demoSession() {
     if (!g_demo) g_demo = std::make_unique<DemoSession>();
@@ -137,6 +148,11 @@
     }
     const auto column = SortColumn(state.range(0));
     bool ascending = false;
+    // setSort does nothing for the order the list already has, and an earlier run may have
+    // left the list in this column's descending order (Google Benchmark calls this several
+    // times while it settles the iteration count). Starting from the ascending order, set
+    // here untimed, every timed call re-sorts.
+    demo.session->setSort({column, true});
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         demo.session->setSort({column, ascending});
@@ -204,6 +220,10 @@
 void BM_SessionFollowsServerWatch(benchmark::State& state) {
     bench::expect(kEventsFigure, "1/s", bench::atLeast(20'000));
     bench::expect(kCpuFigure, "us", bench::atMost(50));
+    // The demo session polls and follows its own cluster on this thread: left open, its work
+    // would count in the CPU time per event, and its server process would compete with the
+    // server measured here.
+    closeDemoSession();
     sim::ServerOptions options;
     options.controllers = false;
     options.recordRequests = false;
@@ -280,7 +300,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     bench::runSpecified();
-    g_demo.reset();
+    closeDemoSession();
     benchmark::Shutdown();
     bench::printFigures();
     return 0;
